On the ring status page, the divider between the stats and the combat values ignores where the raise costs end. Wider digits such as digit-w 12 run into it, and it stops halfway down the last row. It should stand midway between the costs and the combat names and span all six rows.

The divider's x is `combat_end - 32.5`, so it follows only the right edge of the combat names. `combat_end` moves right by 9 pixels per pixel of `digit_w` and then back by 4, which is a net 5. The raise costs start at pen 30, and their last digit moves right by the full 9, so wider digits catch up with the divider. Vertically, the line starts 5 pixels above the first row's centre but ends at `kFirstRow + 5 * kRowPitch`, which is exactly the centre of the sixth row.

With `digit-w` at 12, the last cost digit is centred on 30 + 9 * 8 = 102 and its cell ends at 108. `combat_end` is 134, so the present divider stands at 101.5, straight through that digit. Taking "MATK" as about 20 pixels wide at size 10, the names start near 114, and the new divider stands at 111.5. With the default 10, the costs end at 89 and the names start near 104. The line therefore moves from 91.5, only 2.5 pixels past the digit cell, to 96.5. This shift on the default page is intended. In both cases the line now runs from y 8 to 83 instead of 78, which still clears the status point band that starts at 94 - 9 = 85.

A different constant in place of 32.5 would suit only one digit width, because the two columns move at different rates. I take the cost edge from `CardLastDigitX` plus half a cell, and the left edge of the names from `TextWidth` with the label's own size and weight, keeping the smallest value over the six names. Rounding down and adding 0.5 keeps the one-pixel stroke on a single pixel column, as the .5 in the old offset does. I leave `combat_end` alone because the "STATUS POINT" label also hangs on it. At width 14 the names would start near 124 while the costs end at 127, and no divider position can separate those.

A test could draw the page at widths 10 and 12, and check that the divider's column lies right of 89 and 108 respectively and left of the names. It should also check that the line reaches below the sixth row's centre at y 78 and stops before y 85.

@@ -4,7 +4,9 @@
 // from 4, the points its next raise costs from 30, the matching combat value from 110, and the
 // unspent status points in a row of their own at 94; the raise arrow sits at 63 and the row
 // cursor at 69. The digit width is the digit sheet's cell (digit-w).
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/frontend/character_card_layout.h"
 #include "tools/sample-resources/art/art_lettering.h"
@@ -16,13 +18,15 @@
 namespace {
 
     constexpr double kFirstRow = 13, kRowPitch = 13, kStatusPointRow = 94;
-    constexpr int32_t kCombatColumn = 110;
+    constexpr int32_t kCostColumn = 30, kCombatColumn = 110;
 
     void DrawRingStatusPage(ArtSheet& sheet, const SheetJob& job)
     {
         const auto digit_w = static_cast<int32_t>(NumberParam(job, "digit-w", 10));
         // The combat values run to four digits: their names end before the widest.
         const double combat_end = CardLastDigitX(kCombatColumn, digit_w) - 4 * digit_w;
+        // The right edge of the raise costs' last digit cell.
+        const double costs_end = CardLastDigitX(kCostColumn, digit_w) + digit_w / 2.0;
         sheet.DrawCell(0, [&](cairo_t* cr) {
             const double w = sheet.cell_w(), h = sheet.cell_h();
             DrawFrame(cr, 0, 0, w, h);
@@ -38,15 +42,20 @@
             TextStyle label {
                 .size = 10, .fill = Hex(0xf0e6c8), .outline = Hex(0x10121c), .outline_width = 2, .bold = true
             };
+            double names_start = combat_end; // the left edge of the widest combat name
             for (size_t r = 0; r < kStats.size(); ++r) {
                 const double baseline = kFirstRow + double(r) * kRowPitch + 4.5;
                 Letter(cr, { 9, baseline }, kStats[r], label);
                 Letter(cr, { combat_end, baseline }, kCombat[r], label, Align::Right);
+                names_start = std::min(names_start, combat_end - TextWidth(cr, kCombat[r], label.size, label.bold));
             }
-            // The divider between the stats and the values they drive.
-            const double divider = combat_end - 32.5;
+            // The divider between the stats and the values they drive: midway between the raise
+            // costs and the combat names, on a pixel's centre so that the line stays sharp, and
+            // as far below the last row's centre as it starts above the first's.
+            const double divider = std::floor((costs_end + names_start) / 2) + 0.5;
+            const double last_row = kFirstRow + double(kStats.size() - 1) * kRowPitch;
             cairo_move_to(cr, divider, kFirstRow - 5);
-            cairo_line_to(cr, divider, kFirstRow + 5 * kRowPitch);
+            cairo_line_to(cr, divider, last_row + 5);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
